When a file holds many teams whose names cannot be taken, ReadRegisterTextFaults searches each table of players and entries again for every such team, and asks for the table's columns again each time. A register whose team names are mostly not in UTF-8 therefore costs far more than reading it once. The cost should no longer grow by a search per table for each team at fault. The checks of a single text and of a player's names together should also stand apart from the reading loop, so that each can be followed alone. The faults, their texts and order, and the rows they stop must stay the same.

ReadRegisterTextFaults does two jobs. It first walks the register tables and records at most one fault per row. Then it takes every fault of the table Teams and stops the players and entries of that team, because they carry its name. The second job has the real weakness, and the first has grown so long that its rules are hard to see.

In the second job the outer loop runs over the faults and the inner loop over the tables. For each team at fault and each other table present, the code calls ColumnNames to see whether the team column exists, then runs a statement with WHERE on that column for one id. With TRegisterTexts::All and all six tables present, five tables are left once Teams is skipped. Two teams at fault therefore mean ten ColumnNames calls and ten statements, and three hundred mean fifteen hundred of each.

That many faults is not far-fetched. A file whose texts were written in another encoding fails the UTF-8 check on every team name with an accented letter. If the team column has no index, each of those statements probably scans the whole table. I have not checked which indexes an older file has, so I don't want the cost to depend on them.

The fix is to turn the loops around: gather the ids of the teams at fault first, then ask each table once for all of them. ReadRowsOfIds already does this kind of reading. It binds the ids as one list and hands over each row, and ReadMatchesLegSides uses it for matches. The five tables then cost five statements at most, whether two teams are at fault or three hundred. When no team is at fault the list is empty and ReadRowsOfIds returns without running anything.

One statement for many teams must also tell which team each row belongs to, since the stopped row has to point at that team's fault. So I select the team column next to the rowid and look the team up in Stops under the table Teams. Every team at fault is already there from the first job, with the index of its fault. A separate map from team id to fault would only repeat what Stops holds.

An alternative is to read the team column in the first walk and remember it for every row. Players come before Teams in the list of tables, though, so the team of every player would have to be kept until the teams are read. That costs memory on every file to help the few with faults. A second reading that happens only when some team is at fault is the better trade.

The column names need no second request either. The first walk already has them in held for each table it reads, so it can note there whether the table has a team column: Team for Players, TeamId for the entries. I do this before the check that skips a table with none of the name columns. The present second job also searches such a table, and its rows must still be stopped by their team.

The precedence between faults must not move. Today a row with a fault of its own keeps it, because try_emplace leaves an existing entry alone and the walk has finished before the teams are handled. I keep try_emplace and that order. Each row names one team, so it does not matter that the rows of different teams now arrive mixed together.

Take teams 3 and 8, both with names that are not UTF-8, player 11 of team 3 with sound names, and player 12 of team 8 whose Lastname is a blob. Today Players is searched once for team 3 and once for team 8. Player 11 ends up stopped by the fault of team 3, and player 12 keeps "holds bytes, not a text". With the new lines one statement on Players returns both rows. Player 11 finds the entry of team 3 in Stops, and the try_emplace for player 12 changes nothing.

The first job deserves the same attention, because the long loop body hides three things in one another: what makes a single cell unfit, what makes a player's names unfit together, and how a fault is recorded. Recording is even written twice, once inline and once in the lambda stop. I move the cell check into CellTextFault and the player check into PlayerNameFault, and both leave the recording to the loop. A small struct, TColumnFault, carries the column and the end of the sentence, with an empty Fault meaning that nothing is wrong.

CellTextFault has to keep the order of its tests: bytes first, then invalid UTF-8, then characters that no name holds, then the length. Kinds other than Blob and Text yield no fault, as now, so they can return early. The shortcut that skips cleaning a text of no more bytes than its limit stays, and so does the one that asks NotTextFault only when a zero byte or a byte above 0x7F occurs. On a large register those two keep the ordinary row cheap.

PlayerNameFault takes over the three rules in their order: every name blank, a last name without a first name, and both names together too long. A player with Name "Archer", an empty Firstname and Lastname "Archer" gives the column Firstname with "is blank: the player has a last name only" under the present lines, and the same under the new ones. If either Firstname or Lastname is missing from the table, only the first rule applies, as the conditions on first and last already say. The cleaned first name can be kept in a variable, so a long name no longer has it cleaned twice.

For callers the result keeps its shape. MatchTransfer.cpp and RegisterTransfer.cpp ask Stopping for a player or a side and get the same fault as before. One small difference lies in failures: ColumnNames is no longer called a second time for a table, so an engine error at that point can no longer arise. A refused statement still returns the engine's text.

A test should hold two teams at fault, with players and entries of both, and check that each row is stopped by the fault of its own team and not merely by some fault. It should include a player with a fault of its own in such a team, and a player of a sound team whom nothing stops. A further case with PlayersAndTeams would pin down that entries are left alone there. For the cell and player rules, one row per message checks both the texts and the order in Faults.

@@ -69,6 +69,65 @@
     const auto found = Stops.find({ATable, AId});
     return found == Stops.end() ? nullptr : &Faults[found->second];
 }
+
+namespace {
+
+// What is wrong with a row of a register: the column and the end of the
+// sentence about it; an empty Fault for a sound row.
+struct TColumnFault {
+    QString Column;
+    QString Fault;
+};
+
+// Why a cell holds no name, empty where it may. Bytes would be read as
+// another text, and a zero byte, a control or a non-character dropped, so
+// that two names could become one. A name is measured against ALimit
+// characters (0: not measured) as the register keeps it.
+QString CellTextFault(const DbRowStream::CellView& ACell, int ALimit)
+{
+    if (ACell.kind == DbRowStream::CellView::Kind::Blob)
+        return u"holds bytes, not a text"_s;
+    if (ACell.kind != DbRowStream::CellView::Kind::Text)
+        return QString();
+    const std::string_view text(ACell.text.data(), std::size_t(ACell.text.size()));
+    if (!IsUtf8(text))
+        return u"is not a text in UTF-8"_s;
+    if (std::any_of(text.begin(), text.end(), [](char AByte) { return AByte == 0 || AByte & 0x80; })) {
+        if (const QString notText = NotTextFault(QString::fromUtf8(ACell.text)); !notText.isEmpty())
+            return notText + u", which no name holds"_s;
+    }
+    // A text of no more bytes than the column's characters fits.
+    if (ALimit > 0 && ACell.text.size() > ALimit && CleanedName(QString::fromUtf8(ACell.text)).size() > ALimit)
+        return u"is longer than %1 characters"_s.arg(ALimit);
+    return QString();
+}
+
+// What is wrong with the names of a player taken together, each of them
+// sound alone. ARow stands on the player: the rowid, then the columns
+// AColumns.
+TColumnFault PlayerNameFault(const DbRowStream& ARow, const QStringList& AColumns)
+{
+    static const int nameLength = RegisterTextLength(tables::Players, QLatin1StringView("Name"));
+    bool blank = true;
+    for (int column = 0; blank && column < AColumns.size(); ++column)
+        blank = CleanedName(ARow.AsString(column + 1)).isEmpty();
+    if (blank)
+        return {AColumns.constFirst(), u"is blank: the player has no name"_s};
+    const int first = int(AColumns.indexOf(u"Firstname"_s)) + 1;
+    const int last = int(AColumns.indexOf(u"Lastname"_s)) + 1;
+    if (first == 0 || last == 0)
+        return {};
+    const QString firstName = CleanedName(ARow.AsString(first));
+    if (firstName.isEmpty() && !CleanedName(ARow.AsString(last)).isEmpty())
+        return {u"Firstname"_s, u"is blank: the player has a last name only"_s};
+    // Names of fewer bytes than the full name's characters fit together.
+    if (ARow.View(first).text.size() + ARow.View(last).text.size() >= nameLength
+        && firstName.size() + 1 + CleanedName(ARow.AsString(last)).size() > nameLength)
+        return {u"Firstname and Lastname"_s, u"are longer than %1 characters together"_s.arg(nameLength)};
+    return {};
+}
+
+}  // namespace
 
 Result<TRegisterTextFaults> ReadRegisterTextFaults(DbConnection& AConnection, TRegisterTexts AWhich)
 {
@@ -89,7 +148,8 @@
         {tables::FourPersTeam, {"TeamName", "Display"}, {}},
         {tables::CountyTeam, {"TeamName", "DisplayName"}, {}},
     };
-    static const int nameLength = RegisterTextLength(tables::Players, QLatin1StringView("Name"));
+    // The tables whose rows name their team, each with the column that does.
+    std::vector<std::pair<QLatin1StringView, QLatin1StringView>> teamColumns;
     const std::size_t checked = AWhich == TRegisterTexts::PlayersAndTeams ? 2 : std::size(registers);
     TRegisterTextFaults found;
     for (std::size_t index = 0; index < checked; ++index) {
@@ -99,6 +159,10 @@
         const std::optional<QStringList> held = AConnection.ColumnNames(table);
         if (!held)
             return Failure{AConnection.LastError()};
+        const QLatin1StringView teamColumn =
+            table == tables::Players ? QLatin1StringView("Team") : QLatin1StringView("TeamId");
+        if (table != tables::Teams && held->contains(teamColumn, Qt::CaseInsensitive))
+            teamColumns.emplace_back(table, teamColumn);
         QStringList columns;
         std::vector<int> limits;
         for (const char* name : names) {
@@ -116,92 +180,43 @@
             continue;
         DbRowStream rows(AConnection, u"SELECT rowid,%1 FROM %2 ORDER BY rowid"_s.arg(columns.join(u','), table));
         while (rows.Next()) {
-            bool faulted = false;
-            for (int column = 0; column < columns.size(); ++column) {
-                const DbRowStream::CellView cell = rows.View(column + 1);
-                const std::string_view text(cell.text.data(), std::size_t(cell.text.size()));
-                // Bytes would be read as another text, and a zero byte, a
-                // control or a non-character dropped, so that two names
-                // could become one.
-                QString fault;
-                if (cell.kind == DbRowStream::CellView::Kind::Blob) {
-                    fault = u"holds bytes, not a text"_s;
-                } else if (cell.kind == DbRowStream::CellView::Kind::Text && !IsUtf8(text)) {
-                    fault = u"is not a text in UTF-8"_s;
-                } else if (cell.kind == DbRowStream::CellView::Kind::Text
-                           && std::any_of(text.begin(), text.end(),
-                                          [](char AByte) { return AByte == 0 || AByte & 0x80; })) {
-                    if (const QString notText = NotTextFault(QString::fromUtf8(cell.text)); !notText.isEmpty())
-                        fault = notText + u", which no name holds"_s;
-                }
-                // A name is measured as the register keeps it; a text of
-                // no more bytes than the column's characters fits.
-                const int limit = limits[std::size_t(column)];
-                if (fault.isEmpty() && limit > 0 && cell.kind == DbRowStream::CellView::Kind::Text
-                    && cell.text.size() > limit && CleanedName(QString::fromUtf8(cell.text)).size() > limit)
-                    fault = u"is longer than %1 characters"_s.arg(limit);
-                if (fault.isEmpty())
-                    continue;
-                const int id = rows.Value(0).toInt();
-                found.Stops.try_emplace({QString(table), id}, found.Faults.size());
-                found.Faults.push_back({QString(table), id, columns.at(column), fault});
-                faulted = true;
-                break;
-            }
+            // The first column at fault stops the row.
+            TColumnFault fault;
+            for (int column = 0; fault.Fault.isEmpty() && column < columns.size(); ++column)
+                fault = {columns.at(column), CellTextFault(rows.View(column + 1), limits[std::size_t(column)])};
             // A player whose every name is blank is no player, nor is one of
             // a last name without a first name (StoredPlayerName refuses it);
             // one whose first and last name are each short enough may still
             // make a full name too long.
-            if (!faulted && table == tables::Players) {
-                const auto stop = [&](const QString& AColumn, const QString& AFault) {
-                    const int id = rows.Value(0).toInt();
-                    found.Stops.try_emplace({QString(table), id}, found.Faults.size());
-                    found.Faults.push_back({QString(table), id, AColumn, AFault});
-                };
-                bool blank = true;
-                for (int column = 0; blank && column < columns.size(); ++column)
-                    blank = CleanedName(rows.AsString(column + 1)).isEmpty();
-                const qsizetype first = columns.indexOf(u"Firstname"_s) + 1;
-                const qsizetype last = columns.indexOf(u"Lastname"_s) + 1;
-                if (blank)
-                    stop(columns.constFirst(), u"is blank: the player has no name"_s);
-                else if (first > 0 && last > 0 && CleanedName(rows.AsString(int(first))).isEmpty()
-                         && !CleanedName(rows.AsString(int(last))).isEmpty())
-                    stop(u"Firstname"_s, u"is blank: the player has a last name only"_s);
-                else if (first > 0 && last > 0
-                         && rows.View(int(first)).text.size() + rows.View(int(last)).text.size() >= nameLength
-                         && CleanedName(rows.AsString(int(first))).size() + 1
-                                    + CleanedName(rows.AsString(int(last))).size()
-                                > nameLength)
-                    stop(u"Firstname and Lastname"_s, u"are longer than %1 characters together"_s.arg(nameLength));
-            }
+            if (fault.Fault.isEmpty() && table == tables::Players)
+                fault = PlayerNameFault(rows, columns);
+            if (fault.Fault.isEmpty())
+                continue;
+            const int id = rows.Value(0).toInt();
+            found.Stops.try_emplace({QString(table), id}, found.Faults.size());
+            found.Faults.push_back({QString(table), id, fault.Column, fault.Fault});
         }
         if (!rows.Error().isEmpty())
             return Failure{rows.Error()};
     }
     // A team at fault stops its players and entries, which carry its name.
-    const std::size_t own = found.Faults.size();
-    for (std::size_t fault = 0; fault < own; ++fault) {
-        if (found.Faults[fault].Table != tables::Teams)
-            continue;
-        for (std::size_t index = 0; index < checked; ++index) {
-            const QLatin1StringView table = registers[index].Table;
-            const QLatin1StringView teamColumn =
-                table == tables::Players ? QLatin1StringView("Team") : QLatin1StringView("TeamId");
-            if (table == tables::Teams || !present->contains(table, Qt::CaseInsensitive))
-                continue;
-            const std::optional<QStringList> held = AConnection.ColumnNames(table);
-            if (!held)
-                return Failure{AConnection.LastError()};
-            if (!held->contains(teamColumn, Qt::CaseInsensitive))
-                continue;
-            DbRowStream rows(AConnection, u"SELECT rowid FROM %1 WHERE %2=?"_s.arg(table, teamColumn),
-                             {found.Faults[fault].Id});
-            while (rows.Next())
-                found.Stops.try_emplace({QString(table), rows.Value(0).toInt()}, fault);
-            if (!rows.Error().isEmpty())
-                return Failure{rows.Error()};
-        }
+    // Each table is asked once for all these teams; a row with a fault of
+    // its own keeps it.
+    std::vector<int> teams;
+    for (const TRegisterTextFault& fault : found.Faults)
+        if (fault.Table == tables::Teams)
+            teams.push_back(fault.Id);
+    for (const auto& [table, teamColumn] : teamColumns) {
+        const QString name(table);
+        const Result<void> read = ReadRowsOfIds(
+            AConnection, u"SELECT rowid,%1 FROM %2 WHERE %1"_s.arg(teamColumn, table), teams,
+            [&found, &name](const DbRowStream& ARow) {
+                const auto team = found.Stops.find({QString(tables::Teams), ARow.Value(1).toInt()});
+                if (team != found.Stops.end())
+                    found.Stops.try_emplace({name, ARow.Value(0).toInt()}, team->second);
+            });
+        if (!read)
+            return Failure{read.error()};
     }
     return found;
 }
